The migration tests write their own schema steps with SQL statements alone, although a step may also carry a conversion of the rows. We want tests showing that a conversion runs after its own step's statements and before the next step, and that a conversion refusing a row leaves an older file at its version with its rows as they were. A mistake there would damage an operator's existing ledger.

`SchemaStep` has a third member, `convert`, a function pointer that defaults to null. `MigrateSchema` is documented to run the step's statements first and then this conversion, all inside one write transaction. The steps that the migration tests define for themselves hold only a version and SQL, so none of them sets `convert`. The program's real steps may well carry conversions, but a test that starts from a new ledger gives those no lots to work on. A `MigrateSchema` that ignored `convert`, or called it at the wrong moment, could therefore probably go unnoticed.

Two properties matter, and each gets its own test. The first is order. A table `a` holds the values 1 and 2, step 2 adds a column `doubled` and fills it through `FillDoubled`, and step 3 copies `doubled` into a table `b`. With the documented order `b` holds 2 and 4, so the sum is 6. If the conversion ran before its own statements, the UPDATE would fail because `doubled` does not exist yet. If it ran after step 3 or not at all, `b` would hold only NULLs and the sum could not be 6. One figure thus rules out both wrong orders and a skipped conversion.

The second property is rollback. `ChangeRowsThenFail` deliberately writes before it throws `SchemaConversionFailure`, because a conversion that threw at once would not show whether the changes to the rows are undone. The file is first brought to version 1 and only then offered step 2, which is the situation of an operator's existing ledger. With the rows 1 and 2, the sum of `x` must still be 3 afterwards, whereas a change that survived would make it 0. The column count of `a` must be 1, which shows that the ALTER TABLE from the same step is undone too. The version must still be 1 and no transaction may stay open, since the connection is used again after the failure.

I use small tables and conversions of the tests' own rather than the steps from `LedgerSchemaSteps`. Reaching a real conversion would mean building a lot table of an older version, and the test would then depend on the details of that step instead of on what `MigrateSchema` promises. Named functions beside `CountTables` also suit `convert`, which is a plain function pointer. Captureless lambdas would work as well, but they would bury the conversion inside the array of steps, and a parameter named `connection` would shadow the test's local variable.

The failing case expects `SchemaConversionFailure` itself, not just any exception, because that type carries the reason meant for the operator and is distinct from `SqliteFailure`. I leave the message text unchecked, since the test's own function makes it up. Nothing in the program has to change: both tests state behaviour that the schema header already promises, and `SchemaStep`, `SchemaConversionFailure` and `pragma_table_info` are all available to this test as it stands.

@@ -25,6 +25,17 @@
     statement.bind(1, name);
     statement.step();
     return statement.columnInteger(0);
+}
+
+// Conversions for the steps of the tests below, on a table a (x, doubled).
+void FillDoubled(SqliteConnection& connection) {
+    connection.execute("UPDATE a SET doubled = x * 2");
+}
+
+// Has changed rows already when it meets one that it cannot convert.
+void ChangeRowsThenFail(SqliteConnection& connection) {
+    connection.execute("UPDATE a SET x = 0, doubled = 0");
+    throw SchemaConversionFailure("a row cannot be converted");
 }
 
 class FreshFile : public ::testing::TestWithParam<bool> {};
@@ -121,6 +132,36 @@
     EXPECT_EQ(CountTables(connection, "c"), 0);
 }
 
+// A conversion finds the tables as its step's statements made them, the next step the rows
+// converted.
+TEST(MigrateSchema, ConvertsTheRowsBeforeTheNextStep) {
+    ScratchFolder folder;
+    SqliteConnection connection = SqliteConnection::open(folder / "file.sqlite3");
+    const std::array<SchemaStep, 3> steps = {{
+        {1, "CREATE TABLE a (x); INSERT INTO a VALUES (1), (2);"},
+        {2, "ALTER TABLE a ADD COLUMN doubled;", FillDoubled},
+        {3, "CREATE TABLE b (y); INSERT INTO b SELECT doubled FROM a;"},
+    }};
+    ASSERT_EQ(MigrateSchema(connection, steps), MigrationOutcome::UpToDate);
+    EXPECT_EQ(connection.queryInteger("SELECT sum(y) FROM b"), 6);
+}
+
+TEST(MigrateSchema, AFailingConversionLeavesTheFileAsItWas) {
+    ScratchFolder folder;
+    SqliteConnection connection = SqliteConnection::open(folder / "file.sqlite3");
+    const SchemaStep one = {1, "CREATE TABLE a (x); INSERT INTO a VALUES (1), (2);"};
+    const std::array<SchemaStep, 1> first = {{one}};
+    ASSERT_EQ(MigrateSchema(connection, first), MigrationOutcome::UpToDate);
+
+    const std::array<SchemaStep, 2> refused = {
+        {one, {2, "ALTER TABLE a ADD COLUMN doubled;", ChangeRowsThenFail}}};
+    EXPECT_THROW(MigrateSchema(connection, refused), SchemaConversionFailure);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.queryInteger("PRAGMA user_version"), 1);
+    EXPECT_EQ(connection.queryInteger("SELECT sum(x) FROM a"), 3);
+    EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM pragma_table_info('a')"), 1);
+}
+
 TEST(LedgerSchemaSteps, AreNumberedFromOneWithoutGaps) {
     int expected = 1;
     for (const SchemaStep& step : LedgerSchemaSteps())
